The document command tests do not cover a failed save when a sale is annulled by its number or when a put-aside receipt is taken up from the document list. Pin down that both actions stop and the document keeps its state, because a document half changed by a disk failure would mislead the cashier.

The neighbouring annulment test, as its comment says, annuls a put-aside document while a receipt is open and every save fails. It does not cover a closed sale that the cashier annuls by number. The list tests are similar: taking up is refused while receipt 2 is open, and document 9 is reported as not found, but neither case reaches a save that fails. Sale::annul() and Sale::takeUp() both promise false when the document could not be saved, so the commands built on them need that outcome checked too.

I use Saves with failAll(), because it makes each save fail before the disk is touched. A real unwritable folder would depend on the platform and would also bring up the error message of the save itself. For the annulment I go through registeraction::annulByNumber with a yes to the question, since that is the cashier's path. For taking up, I answer the list form directly with takeUp and the number, as the tests next to it do, so the check concerns the command and not the form's buttons.

On a fresh till, sold() makes document 1. With saves failing and yes answered, annulByNumber for number 1 should give EContext::Stop, and the archive should still read Closed. The check on cashier.isDone() matters here: without it, a Stop that came before the question would look the same as a Stop caused by the failed save. Likewise, putAside() makes document 1, and answering the list with takeUp 1 should give EContext::Stop, leave no receipt open and leave the archived copy PutAside. At present a wrong GoOn in either case would probably go unnoticed by these tests.

Nothing in the commands has to change. I infer the Stop results from the contracts of Sale and from how the refused take-up already ends, so running both cases still has to confirm them. I leave the list of attempted files unchecked, because the order of writes during a take-up is a detail of Sale.

@@ -407,6 +407,19 @@
     EXPECT_EQ(current(), sale->receipt());
 }
 
+// The cashier answers yes, but the annulment cannot be saved: the action stops and the sale stays
+// Closed. isDone() proves that the question was asked, so the Stop does not come from a refusal.
+TEST_F(DocumentCommandsTest, annulmentByNumberThatCannotBeSaved_stopsAndTheSaleStays)
+{
+    sold();
+    Saves saves;
+    saves.failAll();
+    answerQuestion("yesButton");
+    EXPECT_EQ(run(registeraction::annulByNumber, number(1)), EContext::Stop);
+    EXPECT_TRUE(cashier.isDone());
+    EXPECT_EQ(archived(1)->getState(), Receipt::State::Closed);
+}
+
 // The put-aside document is annulled while a receipt is open and every save fails. The single
 // attempted write goes to the finished folder. Afterwards both the held document and the archive
 // still say PutAside.
@@ -499,6 +512,18 @@
     EXPECT_EQ(archived(1)->getState(), Receipt::State::PutAside);
 }
 
+// When the receipt taken up cannot be saved, nothing is opened and it still waits as PutAside.
+TEST_F(DocumentList, takingUpThatCannotBeSaved_stopsAndTheDocumentStays)
+{
+    putAside();
+    Saves saves;
+    saves.failAll();
+    inTheList([](QWidget&) { answerForm(u"takeUp"_s, 1); });
+    EXPECT_EQ(run(registeraction::showDocuments), EContext::Stop);
+    EXPECT_FALSE(sale->receipt());
+    EXPECT_EQ(archived(1)->getState(), Receipt::State::PutAside);
+}
+
 // Document 9 was never made, so taking it up shows the not-found notice and opens nothing.
 TEST_F(DocumentList, takingUpADocumentThatIsGone_isTold)
 {
